The test of the load-data defaults changes several project units together: volume and mud weight always move as a pair. A default converted with the wrong quantity's unit could therefore still pass. The tests should show that the kick volume, overpull, lead slurry weight and running speed defaults each follow the unit of their own quantity when just one unit differs from the oilfield set.

The loop over `Case` builds a project per row, sets four unit codes, opens the window model, empties column 1 of the load-data grid and calls `FillLoadDataDefaults`. The three rows carry the volume and mud-weight codes 1 and 1, then 2 and 2, then 1 and 1, so these two codes never differ. The expected texts are right, but they cannot show which code a default was converted with.

Take the lead slurry weight. The rows expect "15.80", "1.89" and "15.80". If the model picked that conversion by the volume code instead of the mud-weight code, it would give the same three texts and the test would pass. The running speed has a similar weakness: it is "30.48" only in the row where the volume code is also 2. With only the volume unit set to 2, the new check expects "7.95" for the kick volume, while the lead slurry stays "15.80" and the running speed stays "100.00". A lead slurry tied to the volume code would read "1.89" there and fail. With only the length unit set to 3, the running speed must read "30.48" and the kick volume must remain "50.00".

Four more `Case` rows would also cover this, but each would repeat three oilfield texts, and a failure would not say which unit had been changed. I prefer a separate test that holds, per default, its row, its oilfield text and its converted text, and moves one unit at a time. The expected text is then the converted one for the default whose unit moved and the oilfield one for the other three. I take the texts from the existing rows, so no new conversion figure enters the tests. The failure message gives the grid row and the index of the unit that was changed.

Both tests need the same preparation: a new `ProjectDocument` in given units, opened, with its load-data values emptied. I move that into the fixture as `OpenEmptied` and let the existing loop call it, rather than keep two copies. The order of the steps matters and stays as it is: the unit codes are set before `Open`, and the cells are emptied after it, because opening may already have put texts into them. The existing loop still types "250" into the tail length between the emptying and `FillLoadDataDefaults`, so its check of typed text keeps its meaning.

The new test takes a new document on each pass and sets all four unit codes in it, so the unit changed in one pass does not carry over into the next. It uses code 2 for volume, weight and mud weight and code 3 for length, because the existing rows expect "100.00" for the running speed under length code 2 as well, so that code would prove nothing. The other unit codes remain outside this test, since the question here is which unit a default follows. I expect the model to satisfy the new checks as it stands, because the existing texts already agree with that reading.

@@ -28,6 +28,17 @@
         doc->m_materialGrades = BuiltInMaterialGrades();
         model = std::make_unique<CasingProgramModel>(*doc);
         model->OnInitDialog();
+    }
+    // A new project in these units, opened, its load-data values all emptied.
+    void OpenEmptied(int volume, int weight, int mudWeight, int length) {
+        doc = std::make_unique<ProjectDocument>();
+        doc->m_nVolumeUnit = volume;
+        doc->m_nWeightUnit = weight;
+        doc->m_nMudWeightUnit = mudWeight;
+        doc->m_nLengthUnit = length;
+        Open();
+        for (int row = 1; row < model->m_gridLoadData.Rows(); ++row)
+            model->m_gridLoadData.SetTextMatrix(row, 1, "");
     }
     // The labels of the rows the load-data grid shows, without their units.
     std::vector<std::string> ShownRows() const {
@@ -133,15 +144,8 @@
     for (const Case& c : {Case{1, 1, 1, 1, "50.00", "100000.00", "15.80", "100.00"},
                           Case{2, 2, 2, 3, "7.95", "45.36", "1.89", "30.48"}, // 100,000 lb x 0.45359237
                           Case{1, 3, 1, 2, "50.00", "44.48", "15.80", "100.00"}}) {
-        doc = std::make_unique<ProjectDocument>();
-        doc->m_nVolumeUnit = c.volume;
-        doc->m_nWeightUnit = c.weight;
-        doc->m_nMudWeightUnit = c.mudWeight;
-        doc->m_nLengthUnit = c.length;
-        Open();
+        OpenEmptied(c.volume, c.weight, c.mudWeight, c.length);
         GridModel& grid = model->m_gridLoadData;
-        for (int row = 1; row < grid.Rows(); ++row)
-            grid.SetTextMatrix(row, 1, "");
         grid.SetTextMatrix(CasingProgramModel::m_nRowTailLength, 1, "250");
         model->FillLoadDataDefaults();
         EXPECT_EQ(grid.TextMatrix(CasingProgramModel::m_nRowKickVolume, 1), c.kickVolume);
@@ -159,6 +163,29 @@
     }
 }
 
+// One unit at a time differs from the oilfield ones: a default follows the
+// unit of its own quantity and none of the other three.
+TEST_F(CasingLoadData, EachDefaultFollowsTheUnitOfItsOwnQuantity) {
+    struct Default {
+        int row;
+        const char* oilfield;
+        const char* converted;
+    };
+    // In the order of OpenEmptied's units: volume, weight, mud weight, length.
+    const std::vector<Default> defaults = {{CasingProgramModel::m_nRowKickVolume, "50.00", "7.95"},
+                                           {CasingProgramModel::m_nRowOverpull, "100000.00", "45.36"},
+                                           {CasingProgramModel::m_nRowLeadSlurryWt, "15.80", "1.89"},
+                                           {CasingProgramModel::m_nRowRunningSpeed, "100.00", "30.48"}};
+    for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+        OpenEmptied(changed == 0 ? 2 : 1, changed == 1 ? 2 : 1, changed == 2 ? 2 : 1, changed == 3 ? 3 : 1);
+        model->FillLoadDataDefaults();
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(model->m_gridLoadData.TextMatrix(defaults[i].row, 1),
+                      i == changed ? defaults[i].converted : defaults[i].oilfield)
+                << "row " << defaults[i].row << " with unit " << changed << " changed";
+    }
+}
+
 // Opening fills the empty load-data cells of the string shown (string 1)
 // with their defaults, keeps what was stored, asks nothing on close, and
 // leaves the other strings' stored load data as it was.
